The check mark and the prohibition sign on the device option pages look jagged. Each pixel is either painted in full or left alone, so the ring, the bar and the slanted strokes have stair-step edges, and so does the large check mark painted into the selection picture. Please give these shapes smooth edges: a pixel that a shape covers partly should be coloured partly, through alpha where the image has it and by mixing with the existing colour where it does not. Pixels well inside a shape must keep their full colour, and positions and stroke widths stay the same.

The jagged look comes from a yes-or-no decision per pixel. `ProhibitionSign` computes `ring` and `bar` as booleans, and `DeviceSelectionPaintCheck` compares two `SegmentDistance` results with `half`. `Paint` then writes the plain colour and sets the alpha to `wxALPHA_OPAQUE`. A pixel whose centre lies just inside an edge is treated like one in the middle of the stroke, and a pixel just outside gets nothing. On a curve or a slanted line that produces steps, and with strokes only 2.2 to 2.4 pixels wide the steps are a large part of the icon.

The information needed for a smooth edge is already there, because the code knows the distance of every pixel from the centre or from the segment. It only throws the distance away by comparing it. I want to turn that distance into a coverage between 0 and 1 and let `Paint` blend by it. The alternative is to draw at several times the size and scale down, but that does not suit `DeviceSelectionPaintCheck`, which paints into an image that the caller already owns and has filled. Using the distance directly keeps the work at one visit per pixel.

For the coverage I treat a pixel as one unit wide along the direction of the distance, from half a unit below its position to half a unit above it. `BandCoverage` returns how much of that interval falls between two limits. The ring is the band from `inner` to `outer`. A stroke is the band from minus half its width to plus half its width, with the segment distance as the position. This is an approximation of the true area of a square pixel, but it is close enough at these sizes, and both shapes can share it.

The simpler formula, half the width plus 0.5 minus the distance, gives the same result for strokes of at least one pixel. For thinner ones it is wrong: with a width of 0.6 it would give 0.8 on the line itself, although the stroke can cover at most 0.6 of the pixel. Since `stroke` is a parameter of a function that other code calls, I prefer the band overlap, which gives 0.6 there. A stroke of width zero then paints nothing, whereas today it still colours a pixel whose centre lies exactly on the line. That seems the more sensible answer.

The prohibition sign shows the effect well. Pixel (7, 0) lies about 7.517 from the centre at 7.5, just beyond the outer radius of 7.5, so today it stays fully transparent. Its interval runs from about 7.017 to 8.017 and overlaps the ring by about 0.483, so it becomes red (204, 0, 0) with alpha 123. Pixel (7, 1), at about 6.519, lies inside the band with its whole interval and stays at alpha 255, as it is now.

The bar changes in the opposite direction as well. Pixel (7, 8) is about 0.707 from the diagonal, which is within 1.1, so today it is opaque. Its interval sticks out past the edge at 1.1, the coverage is about 0.893, and the alpha becomes 228. Some pixels that are solid now will therefore be slightly translucent, while some that are empty now will be faint. That balance keeps the apparent width the same; softening only outwards would make a 2.2 pixel stroke visibly heavier.

`Paint` has to handle two kinds of image. With alpha, the usual source-over rule applies: the new opacity is the coverage plus whatever the old opacity contributes through the uncovered rest, and the colour is the weighted mean divided by that total. On a fully transparent pixel the old colour has weight zero, so the stored colour is the pure red or green and only the alpha is partial. This matters because mixing with the black that sits under a transparent pixel would give the icons a dark rim.

Without alpha the image counts as opaque, and the colour is mixed with what is already there. The selection page paints a mark of side 80 and stroke 12 in (0, 160, 0) into its own picture, so this path probably matters there. Take a white pixel exactly 6 away from the line. Today the comparison with `half` includes it and it turns solid green. With coverage 0.5 it becomes (128, 208, 128), which is the step between green and white that the eye expects.

Where two parts of a shape meet, I take the larger of the two coverages and paint once. Painting the ring and then the bar would blend twice in pixels that both touch partly: two coverages of 0.5 would add up to 0.75 and make a spot at the joint. The same holds for the two strokes of the check mark at their common bottom point. The maximum can slightly underrate a pixel that two parts cover on different sides, but at the joints most pixels are fully covered by one part anyway.

`Paint` must return early when the coverage is zero. On a transparent pixel the total opacity would otherwise be zero and the division undefined. Rounding uses `std::lround`, so a coverage that falls a hair short of 1 in floating point still yields exactly 255 and the exact colour. The bounds check stays in front, since the square may still reach outside the image, and strokes are still cut at the border of the square, now including their soft edge.

What a caller can notice is that alpha now takes values between 0 and 255. The icons go into bitmaps through `DeviceSelectionBitmapFunc`, which takes the image as it is. The public description says that alpha becomes opaque where the mark is; that remains true for fully covered pixels and is only loose at the rim. Any code or check that expects alpha to be either 0 or 255 still has to be looked for.

A test should pin down that the corner pixel (0, 0) of the sign stays transparent, that (7, 1) is opaque red, and that (7, 0) has a partial alpha with the pure red stored. For the check mark, (6, 13) should be opaque green, as it lies about 0.42 from the bottom point. A further case should paint a mark into a white image without alpha and expect full colour on the line, white far away from it, and at least one mixed pixel between them.

@@ -1,8 +1,9 @@
 /*
  * Draws two 16 x 16 state icons by measuring how far each pixel lies from a line or from the
  * centre, and passes every other index on to KxBarbieriWizardImage. Both icons start fully
- * transparent, and Paint makes opaque just the pixels it colours. DeviceSelectionBitmapFunc wraps
- * the same images as bitmaps.
+ * transparent. The distances give each pixel a coverage from 0 to 1, and Paint blends the colour
+ * over the image by that share, so that curved and slanted edges come out smooth.
+ * DeviceSelectionBitmapFunc wraps the same images as bitmaps.
  */
 #include "DeviceSelectionBitmaps.h"
 
@@ -29,15 +30,48 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-void Paint(wxImage& image, int x, int y, const wxColour& colour)
+// How much of a pixel at `position` lies between `low` and `high`, from 0 to 1. The pixel reaches
+// half a unit to either side: for the band -1.2 to 1.2, position 0.7 gives 1, 1.2 gives 0.5 and
+// 1.7 gives 0. A band narrower than a pixel never covers more than its own width.
+double BandCoverage(double position, double low, double high)
+{
+    const double from = std::max(position - 0.5, low);
+    const double to = std::min(position + 0.5, high);
+    return std::clamp(to - from, 0.0, 1.0);
+}
+
+// Coverage of the pixel by a stroke of the given width along the segment (x0, y0)-(x1, y1).
+double StrokeCoverage(double px, double py, double x0, double y0, double x1, double y1,
+                      double stroke)
+{
+    const double half = stroke / 2;
+    return BandCoverage(SegmentDistance(px, py, x0, y0, x1, y1), -half, half);
+}
+
+// Blends the colour over the pixel; `coverage` is the share of the pixel it takes, from 0 to 1.
+void Paint(wxImage& image, int x, int y, const wxColour& colour, double coverage)
 {
     // DeviceSelectionPaintCheck does not clip its square, so pixels outside the image must be
     // dropped here.
     if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
         return;
-    image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+    // On a transparent pixel the total below would be zero, and it is a divisor.
+    if (coverage <= 0)
+        return;
+    // An image without alpha counts as opaque, so there the colour mixes with the old one. Over a
+    // transparent pixel the old colour has no weight, and only the alpha becomes partial.
+    const double opaque = wxALPHA_OPAQUE;
+    const double below = image.HasAlpha() ? image.GetAlpha(x, y) / opaque : 1.0;
+    const double kept = below * (1 - coverage);
+    const double total = coverage + kept;
+    const auto mix = [&](unsigned char over, unsigned char under) {
+        return static_cast<unsigned char>(std::lround((over * coverage + under * kept) / total));
+    };
+    image.SetRGB(x, y, mix(colour.Red(), image.GetRed(x, y)),
+                 mix(colour.Green(), image.GetGreen(x, y)),
+                 mix(colour.Blue(), image.GetBlue(x, y)));
     if (image.HasAlpha())
-        image.SetAlpha(x, y, wxALPHA_OPAQUE);
+        image.SetAlpha(x, y, static_cast<unsigned char>(std::lround(total * opaque)));
 }
 
 wxImage TransparentIcon()
@@ -58,18 +92,20 @@
     // 7.5 and the inner one 5.3.
     const double centre = (kDeviceSelectionIconSize - 1) / 2.0;
     const double outer = kDeviceSelectionIconSize / 2.0 - 0.5;
-    const double inner = outer - 2.2;
+    // The ring and the bar have the same width.
+    const double stroke = 2.2;
+    const double inner = outer - stroke;
     // Puts the ends of the bar on the inner radius, at about 3.75 and 11.25 on both axes, so that
     // it meets the ring.
     const double reach = inner / std::sqrt(2.0);
     for (int y = 0; y < kDeviceSelectionIconSize; ++y) {
         for (int x = 0; x < kDeviceSelectionIconSize; ++x) {
             const double r = std::hypot(x - centre, y - centre);
-            const bool ring = r <= outer && r >= inner;
-            const bool bar = SegmentDistance(x, y, centre - reach, centre - reach, centre + reach,
-                                             centre + reach) <= 1.1;
-            if (ring || bar)
-                Paint(icon, x, y, red);
+            const double ring = BandCoverage(r, inner, outer);
+            const double bar = StrokeCoverage(x, y, centre - reach, centre - reach, centre + reach,
+                                              centre + reach, stroke);
+            // Painted once with the larger share; painting both would blend twice where they meet.
+            Paint(icon, x, y, red, std::max(ring, bar));
         }
     }
     return icon;
@@ -94,13 +130,14 @@
     // this point, so they join without a gap. For side 16 it is (6.4, 13.12).
     const double x1 = left + side * 0.40, y1 = top + side * 0.82;
     const double x2 = left + side * 0.90, y2 = top + side * 0.15;
-    const double half = stroke / 2;
-    // Only pixels of the square are visited, so a wide stroke is cut at its border.
+    // Only pixels of the square are visited, so a wide stroke is cut at its border, together with
+    // its soft edge.
     for (int y = top; y < top + side; ++y) {
         for (int x = left; x < left + side; ++x) {
-            if (SegmentDistance(x, y, x0, y0, x1, y1) <= half ||
-                SegmentDistance(x, y, x1, y1, x2, y2) <= half)
-                Paint(image, x, y, colour);
+            const double down = StrokeCoverage(x, y, x0, y0, x1, y1, stroke);
+            const double up = StrokeCoverage(x, y, x1, y1, x2, y2, stroke);
+            // The larger share, so that the joint is not blended twice.
+            Paint(image, x, y, colour, std::max(down, up));
         }
     }
 }
